A listener's callback can own objects through its captures, and their destructors run when the listener is dropped. If such a destructor calls back into EventDispatcher, for example to remove a companion listener, it does so while the listener map is still being erased from, which is undefined behaviour. Dropping listeners by id, name or node, clearing them, and sweeping out dead nodes' listeners during registration should all tolerate this. The destructor should find the dropped listeners already gone. A new listener should be registered before swept callbacks are destroyed, and a listener added by a destructor during clear() should stay.

Every function that drops listeners destroys their callbacks in the middle of an operation on entries_. The sweep in add, removeCustomEventListeners and removeListenersForNode all use std::erase_if, which walks the map and destroys each matching entry before it moves on. removeListener calls entries_.erase(id), and clear calls entries_.clear(). An entry holds a std::function, so destroying it also destroys whatever the callback captured, and that can run arbitrary code.

That code can easily lead back here. The main screen of the game keeps a ListenerId and passes it to removeListener, probably as part of its own cleanup. If an object with that habit is held by a shared_ptr captured in some other listener's callback, then dropping that other listener runs its destructor, and the destructor calls removeListener. The file comment already allows callbacks to add and remove listeners during a dispatch, but it says nothing about destructors, and the code does not allow for them.

Take two listeners named "tick", with ids 1 and 2, where the callback of listener 1 owns a guard whose destructor calls removeListener(2). Under the present code, removeCustomEventListeners("tick") erases entry 1, the guard's destructor runs inside that erase, and it erases entry 2. The outer loop then continues with an iterator that may point to the entry just destroyed. With the new code, both entries leave entries_ before either callback is destroyed. The guard's removeListener(2) finds nothing, and entry 2 is destroyed exactly once.

The remedy is to separate taking an entry out of the map from destroying it. I add a small file-local template, takeIf, which moves matching entries into a second map of the same type and returns that map. It uses extract, so the map nodes are relinked: no callback is copied, moved or destroyed during the walk, and no new map node is allocated. The predicates only compare names or look up node handles, so no captured object's destructor runs until the walk has finished. Each caller keeps the result in a local named doomed, whose destruction at the end of the function releases the callbacks when entries_ is consistent again.

I considered collecting the matching ids first and erasing them one at a time by lookup. That protects the loop, but each erase would still destroy a callback inside a map operation, and a destructor could observe some matching listeners still registered. I also considered postponing destruction until no dispatch is running, but that needs extra state in the class and would hold captured objects longer than callers expect. Destroying them before the removing function returns keeps the present timing from the caller's side, apart from a callback that is running at that moment and still has its copy.

For a single id, entries_.extract(id) is enough. It returns an empty handle when the id is unknown, so removing an id twice remains harmless, including when a destructor removes the very listener being dropped. For clear, I use std::exchange to leave an empty map behind before the old contents go. A destructor that registers a listener at that point then adds it to the fresh map, and it stays. That is the sensible reading, because the registration comes after everything was forgotten, whereas today it would touch a map that is halfway through being cleared.

The sweep in add needs a decision about order. I let doomed live until add returns, so the new listener has its id and its place in the map before any swept callback is destroyed. Suppose listener 1 belongs to a dead node, its callback's guard removes the free listener 2, and the next id is 3. Today the guard runs during std::erase_if, and the sweep may go on from the erased entry 2. In the new code entry 1 is taken out, listener 3 is stored, and then the guard removes listener 2, leaving only listener 3. One consequence is that a listener registered by such a destructor now gets a later id than the one being added.

The dispatch loop needs no change in behaviour. It already copies the callback before calling it, and when the callback removes its own listener, that copy can be the last holder of the captures. It is destroyed at the end of the loop turn, after the call and after heard is incremented, when the iterator for that turn has no further use. I extend the comment there, because this is the one place where captures can outlive the removal, and the file comment should state the wider guarantee too.

A test should give a callback a shared_ptr with a custom deleter that calls the dispatcher, then drop the listener through each route: by id, by name, by node, by clear and by the sweep during registration. It should check with contains that the companion listener is gone, that unrelated ones remain, and that the deleter ran once. For clear, a deleter that registers a listener should leave exactly that one to hear the next event. Ordinary callbacks, whose captures never call the dispatcher, should see the same listeners dropped as before.

@@ -2,6 +2,10 @@
  * Delivers named events to listeners kept by id, in ascending priority and then in order of
  * registration. A listener may be tied to a node, in which case it hears events only while that
  * node is alive, running and not paused. Callbacks may add or remove listeners during a dispatch.
+ *
+ * A callback may own objects whose destructors call the dispatcher again. The functions here
+ * therefore take listeners out of entries_ first and destroy their callbacks afterwards, when the
+ * map is whole.
  */
 #include "engine/event_dispatcher.h"
 
@@ -14,11 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+/// Moves the entries that match out of `entries` and returns them. Nothing is destroyed on the
+/// way: the callbacks go with the returned map, so the caller decides when their captures die.
+template <class Map, class Predicate>
+[[nodiscard]] Map takeIf(Map& entries, Predicate matches) {
+  Map taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Stepped first: extracting an entry invalidates the iterators to it, and no others.
+    const auto current = it++;
+    if (matches(*current)) taken.insert(taken.end(), entries.extract(current));
+  }
+  return taken;
+}
+
+}  // namespace
+
 ListenerId EventDispatcher::add(Entry entry) {
   // Listeners whose node has died are swept out here; until then contains() and dispatch pass over
-  // them.
-  std::erase_if(entries_,
-                [](const auto& e) { return e.second.tied && e.second.node.get() == nullptr; });
+  // them. Their callbacks are destroyed on return, once the new listener is in place.
+  const auto doomed = takeIf(entries_, [](const auto& e) {
+    return e.second.tied && e.second.node.get() == nullptr;
+  });
   const ListenerId id = nextId_++;
   entries_.emplace(id, std::move(entry));
   return id;
@@ -36,15 +58,20 @@
   return add({name, std::move(callback), owner.handle(), true, 0});
 }
 
-void EventDispatcher::removeListener(ListenerId id) { entries_.erase(id); }
+void EventDispatcher::removeListener(ListenerId id) {
+  // Holds the callback until the function returns; empty when the id is unknown.
+  const auto doomed = entries_.extract(id);
+}
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
-  std::erase_if(entries_, [&](const auto& e) { return e.second.name == name; });
+  const auto doomed =
+      takeIf(entries_, [&](const auto& e) { return e.second.name == name; });
 }
 
 void EventDispatcher::removeListenersForNode(const Node& node) {
-  std::erase_if(entries_,
-                [&](const auto& e) { return e.second.tied && e.second.node.get() == &node; });
+  const auto doomed = takeIf(entries_, [&](const auto& e) {
+    return e.second.tied && e.second.node.get() == &node;
+  });
 }
 
 bool EventDispatcher::contains(ListenerId id) const {
@@ -73,7 +100,8 @@
       const Node* node = it->second.node.get();
       if (node == nullptr || node->isPaused() || !node->isRunning()) continue;
     }
-    // Copied: the callback may remove its own listener.
+    // Copied: the callback may remove its own listener. The copy may then be the last holder of
+    // the captures; they die at the end of this turn, when `it` is no longer used.
     const Callback callback = it->second.callback;
     callback(event);
     ++heard;
@@ -82,6 +110,10 @@
   return heard;
 }
 
-void EventDispatcher::clear() { entries_.clear(); }
+void EventDispatcher::clear() {
+  // Emptied before any callback is destroyed: a destructor that calls back finds no old listener,
+  // and a listener it adds stays.
+  const auto doomed = std::exchange(entries_, {});
+}
 
 }  // namespace engine
